fuzz_seeds takes one argument, DIR, and always writes the seeds of all three fuzz targets. Someone working on one reader cannot refresh that target's seeds without also rewriting the other two directories, and any further argument just gives the usage text. It should be possible to name the wanted targets after DIR, as dbf, index or memfile, and get their seeds only. With DIR alone, all three must still be written as today. A misspelt target should be reported, with the valid names, before any seed is written. The usage text and the header comment should describe this.

The present main accepts exactly one shape of command line. The test `argc != 2` sends everything else to the line `usage: fuzz_seeds DIR` and exit status 2. After that test, one function body writes the EA.DBF seeds, then the EADAT.NTX seeds, then the DAT.MEM seeds, with only a comment to separate the groups. There is no point at which a caller could ask for one group and leave the others alone.

That matters because the three groups serve separate fuzz targets, and each has its own directory under DIR. A person who changes how the index is read wants fresh files in DIR/index. Today that run also rewrites the seeds in DIR/dbf and DIR/memfile. The workaround is to generate into a scratch directory and copy one subdirectory across, which is clumsy for a tool this small.

I let the command take target names after DIR, using the directory names people already know: dbf, index and memfile. The alternative is an option such as a flag with a value, but this program has no option parsing at all, and a list of plain words needs none. It also keeps DIR in first place, so the existing call `fuzz_seeds DIR` keeps its meaning, and no name can be mistaken for the directory.

The body of main divides cleanly at the existing comments. The index part starts by declaring `keys` and `rebuilt`, and the memory-variable part starts with its own `sys`, so each group builds what it needs. I therefore turn the three parts into `writeDbfSeeds`, `writeIndexSeeds` and `writeMemfileSeeds`. Each comment moves above its function. All three take `root` under the same name, so the `put(root / ...)` calls stay as they are and the seed names and bytes cannot change by accident.

I could instead keep one long main and wrap each part in a condition on the chosen names. That would indent every seed line and spread the three names over three conditions plus the usage text, where they could drift apart. A small table, `kSeedTargets`, which pairs each name with its writer, keeps the names in one place. The lookup, the default of writing everything and the list printed by the usage text all read from it, so a fourth target would need only a writer and one more row there, besides a word in the header comment.

The names have to be checked before anything is written. If main looked up a name, wrote its seeds and then went on to the next name, a call with a good name followed by a bad one would refresh part of the corpus and then fail. So main first turns all the arguments into a list of chosen targets and calls the writers only when that list is complete. An unknown name ends the run with status 2, the same status that a missing DIR gives today, after naming the offending word and printing the usage text.

Take `fuzz_seeds corpus index`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `index` is found in the table, the list holds that single target, and only `writeIndexSeeds` runs. The three index seeds appear under corpus/index: the rebuilt order, the maintained order and the one that is too short. Neither corpus/dbf nor corpus/memfile is touched.

Now take `fuzz_seeds corpus dbf indx`. The present lines reject it with the bare usage text, which does not say what is wrong. The new lines accept `dbf`, fail to find `indx`, print `fuzz_seeds: unknown target indx`, then the usage line and the names dbf, index and memfile, and return 2. No writer has run at that point, so the valid `dbf` has not been acted on either.

With DIR alone the loop over the further arguments does not run and the list stays empty. Main then fills it with every row of the table in table order, which is dbf, index, memfile, the order in which the seeds are written now. A build script that calls the program with just a directory, as the fuzz build probably does, sees no difference. A call without any argument still gets the usage text and status 2, though the text itself is longer.

A name given twice is harmless, since writing the same seeds again gives the same files, but the work is pointless. Main adds a target to the list only if it is not there yet, so `memfile dbf memfile` runs the two writers once each, in the order first named. Names are compared exactly, so `DBF` is unknown. I leave it that way because the names are also directory names, and those can be case-sensitive.

The struct is called `SeedTarget` rather than plain `Target`. The file opens the `tavo3` namespace with a using directive, and a short general name is more likely to clash with something declared there. I include `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`, because main and the lookup now use them directly. The comment at the top states the command line and the directories it makes, so it has to describe the optional names too.

A test should first pin down the compatible case: a run with DIR alone must produce the same three directories with the same file names and contents as before. It should then run with one target into an empty directory and check that only that subdirectory exists. Finally, it should pass a valid name followed by a misspelt one and check for status 2 and for no subdirectory at all, because that is the case an implementation that writes while it parses would get wrong.

@@ -1,11 +1,15 @@
 // Writes the generated seed corpus of the fuzz targets: small files made by
 // the program's own writers, so the fuzzers start from inputs that pass every
-// check and mutate from there. Usage: fuzz_seeds DIR (makes DIR/dbf,
-// DIR/index, DIR/memfile).
+// check and mutate from there. Usage: fuzz_seeds DIR [TARGET...], a TARGET
+// being dbf, index or memfile. Makes DIR/dbf, DIR/index and DIR/memfile, or
+// only the directories of the targets named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/booking_table.h"
 #include "reader_checks.h"
@@ -54,17 +58,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
-  // EA.DBF: the program's empty table, a filled one, and a foreign shape with
-  // every field type, version 83, no end mark and bytes after the records.
+// EA.DBF: the program's empty table, a filled one, and a foreign shape with
+// every field type, version 83, no end mark and bytes after the records.
+void writeDbfSeeds(const std::filesystem::path& root) {
   put(root / "dbf", "empty-booking-table.dbf", dbfOf(bookingFields(), {}, true));
   put(root / "dbf", "booking-table.dbf", fc::IndexTable::bytes());
   put(root / "dbf", "all-types.dbf", [] {
@@ -79,9 +75,11 @@
     b[0] = static_cast<char>(0x83);
     return b + "trailing bytes";
   }());
+}
 
-  // EADAT.NTX for the fixed table of the index target: rebuilt order, a
-  // maintained order (equal dates not in record order), and one too short.
+// EADAT.NTX for the fixed table of the index target: rebuilt order, a
+// maintained order (equal dates not in record order), and one too short.
+void writeIndexSeeds(const std::filesystem::path& root) {
   const std::vector<std::int32_t> keys = fc::IndexTable::keys();
   DateIndex rebuilt;
   rebuilt.rebuild(keys);
@@ -92,9 +90,11 @@
   std::rotate(first, first + 1, first + 3);
   put(root / "index", "maintained.ntx", indexOf(maintained));
   put(root / "index", "short.ntx", indexOf({{20260105, 1}}));
+}
 
-  // DAT.MEM: the first-run file, a filled one, and entries of all four types
-  // in another order, cut short at the end.
+// DAT.MEM: the first-run file, a filled one, and entries of all four types
+// in another order, cut short at the end.
+void writeMemfileSeeds(const std::filesystem::path& root) {
   SystemData sys;
   put(root / "memfile", "first-run.mem", systemDataBytes(sys));
   sys.KAS1 = "Kasse 1";
@@ -117,5 +117,57 @@
   std::string m = memfile::serialize(mixed);
   put(root / "memfile", "mixed-types.mem", m);
   put(root / "memfile", "cut-short.mem", m.substr(0, m.size() - 20));
+}
+
+// A fuzz target: its name, which is also its directory, and its seeds' writer.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::filesystem::path& root);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"dbf", writeDbfSeeds},
+    {"index", writeIndexSeeds},
+    {"memfile", writeMemfileSeeds},
+};
+
+// nullptr when no target has this name.
+const SeedTarget* findSeedTarget(std::string_view name) {
+  for (const SeedTarget& t : kSeedTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& t : kSeedTargets)
+    std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+
+  // All names are looked up before the first seed is written, so a misspelt
+  // one leaves the corpus as it was.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* t = findSeedTarget(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      return usage();
+    }
+    if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+  }
+  if (chosen.empty())
+    for (const SeedTarget& t : kSeedTargets)
+      chosen.push_back(&t);
+
+  const std::filesystem::path root = argv[1];
+  for (const SeedTarget* t : chosen)
+    t->write(root);
   return 0;
 }
